The picture file and heap benchmarks time more than the service they are about. Powering the machine on and off for a program's run counts in their figures, and saving and loading a picture file share one figure, so a change in either cannot be placed. A run that ends in a run-time error still yields a plausible throughput. I want saving and loading reported separately, replacing the combined figure, and the run's start and end kept out of these timings and the heap timing. A run that fails should show its reason instead of a figure.

The picture benchmark calls pc::RunBody once per iteration of the timing loop, and its body does everything: Assign, Rewrite, 4000 calls of Write, Close, Reset, 4000 calls of Read and a last Close. RunBody runs its body from power-on to the program's end, so each iteration also pays for a machine start and stop. The heap benchmark has the same shape, with 100 rounds of eight GetMem and eight FreeMem calls inside each run.

That start is unlikely to be cheap. Machine holds a megabyte of memory and a 640 by 480 framebuffer, and PowerOn resets every unit's program-visible state. I have not checked how much of that it clears, but any of it is noise in a figure that claims to be about files or heap blocks. A faster GetMem could look like a small gain only because the fixed part of the iteration does not move.

The second problem is the shared figure. Saving and loading are different work: a file opened with Rewrite goes to a new file that takes the name at Close, once all of it is on disk, while Reset and Read only bring bytes in. Close after writing probably dominates the sum, so a slower Read could hide behind it. The processed byte count of 8000 per iteration averages the two directions into a rate that describes neither of them.

The third problem is that the RunResult of RunBody is dropped. Suppose the first Write fails with a run-time error. RunBody then returns with Why::RuntimeError and a report, the loop goes on to the next iteration, and the benchmark still claims 8000 bytes for every iteration although no byte was loaded. The figure would even look good, because a run that stops early is short.

The simplest cure for the first problem is to turn the nesting around: one run per benchmark call, with the loop over state inside the body. The library starts its timer when the range-for over state begins and stops it when that loop finishes, so power-on falls before the timed part and power-off after it. The alternative is to keep one run per iteration and call PauseTiming and ResumeTiming from inside the body. Those calls have a cost of their own on every iteration, and they would scatter timing code through the program body, so I prefer the loop inside the run.

Both program benchmarks need this shape and the same look at the result, so I put it in one helper, TimeInsideRun. It owns the HeadlessHost, hands the loop to RunBody, and returns quietly when the run ended with Why::Halt, which is also how a body that simply returns ends. For any other end it passes a message to state.SkipWithError: the report when there is one, otherwise the text of DescribeEnd. I pass c_str() because that overload works in older and newer versions of the library. The helper takes a std::function, as RunBody does, which calls for the functional header. That wrapper costs one call per run and nothing per iteration.

A failing run leaves the timing loop by an exception, since StopRun unwinds through the program. The library normally objects when a benchmark function returns before its loop is finished, but it accepts an early end once SkipWithError has been called, and the helper calls it before the benchmark function returns. The SetBytesProcessed and SetItemsProcessed calls that follow are harmless then, because a skipped benchmark reports its error and no rate.

For the split, both benchmarks need a file of 4000 bytes, so writing it becomes SavePicture. BM_PictureFileSave calls it in the timed loop. BM_PictureFileLoad calls it once inside the run but before the loop, so the file exists when Reset opens it and the saving is not timed. Take ten iterations as an example. Today that is ten power-ons, ten saves and ten loads, counted as 80,000 bytes. Afterwards the load benchmark has one power-on and one save outside the timing and ten loads inside it, counted as 40,000 bytes.

The heap benchmark keeps its 100 rounds per iteration and its 800 items, so its rate still means pairs of GetMem and FreeMem. Repeating iterations within one run is safe for the heap, because every round frees the blocks it took. One round holds 14,320 bytes at its peak, far below the default heapBytes of 560 * 1024, so run-time error 203 should not appear unless the heap itself is broken, and in that case the report is what I want to see.

The name BM_PictureFileSaveAndLoad goes away with the combined figure, so any benchmark filter or stored baseline that uses it has to be checked. Heap timings from before the change are not comparable either, since they contain the machine's start and end. There is no separate test to write for this, but two things are worth confirming by hand: that both picture benchmarks and the heap benchmark report rates, and that a deliberate RunError in a body shows its report in place of a figure.

@@ -1,12 +1,14 @@
-// What the runtime's services cost: a picture file saved and loaded byte by
-// byte, heap blocks as pop-up windows take them, and DOS name lookup in a
-// crowded directory.
+// What the runtime's services cost: a picture file saved and a picture file
+// loaded, byte by byte, heap blocks as pop-up windows take them, and DOS name
+// lookup in a crowded directory. The start and end of a program's run are kept
+// out of the figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "host/headless/headless_host.h"
@@ -39,16 +41,43 @@
   fs::path dir_, old_;
 };
 
-void BM_PictureFileSaveAndLoad(benchmark::State& state) {
+// Runs `loop`, a benchmark's whole timing loop, as the body of one program, so
+// that the machine's power-on and power-off are not timed. A run that does not
+// come to its normal end gives the reason instead of a figure.
+void TimeInsideRun(benchmark::State& state, const std::function<void()>& loop) {
+  pc::headless::HeadlessHost host;
+  const pc::RunResult run = pc::RunBody(host, loop);
+  if (run.why == pc::StopRun::Why::Halt) return;
+  const std::string reason = run.report.empty() ? std::string(pc::DescribeEnd(run.why)) : run.report;
+  state.SkipWithError(reason.c_str());
+}
+
+// Saves a picture file of 4000 bytes; called inside a run.
+void SavePicture() {
+  ByteFile f;
+  Assign(f, "bench.gyf");
+  Rewrite(f);
+  for (int i = 0; i < 4000; ++i) Write(f, static_cast<Byte>(i));
+  Close(f);
+}
+
+void BM_PictureFileSave(benchmark::State& state) {
   Scratch scratch;
-  pc::headless::HeadlessHost host;
-  for (auto _ : state) {
-    pc::RunBody(host, [] {
+  TimeInsideRun(state, [&state] {
+    for (auto _ : state) SavePicture();
+  });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4000);
+}
+BENCHMARK(BM_PictureFileSave);
+
+// The file is saved once, before the timing starts.
+void BM_PictureFileLoad(benchmark::State& state) {
+  Scratch scratch;
+  TimeInsideRun(state, [&state] {
+    SavePicture();
+    for (auto _ : state) {
       ByteFile f;
       Assign(f, "bench.gyf");
-      Rewrite(f);
-      for (int i = 0; i < 4000; ++i) Write(f, static_cast<Byte>(i));
-      Close(f);
       Reset(f);
       Byte b = 0;
       unsigned sum = 0;
@@ -58,23 +87,22 @@
       }
       Close(f);
       benchmark::DoNotOptimize(sum);
-    }, {});
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8000);
+    }
+  });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4000);
 }
-BENCHMARK(BM_PictureFileSaveAndLoad);
+BENCHMARK(BM_PictureFileLoad);
 
 void BM_WindowSizedHeapBlocks(benchmark::State& state) {
-  pc::headless::HeadlessHost host;
-  for (auto _ : state) {
-    pc::RunBody(host, [] {
+  TimeInsideRun(state, [&state] {
+    for (auto _ : state) {
       void* blocks[8];
       for (int round = 0; round < 100; ++round) {
         for (int i = 0; i < 8; ++i) blocks[i] = GetMem(static_cast<Word>(40 + i * 500));
         for (int i = 7; i >= 0; --i) FreeMem(blocks[i], static_cast<Word>(40 + i * 500));
       }
-    }, {});
-  }
+    }
+  });
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 800);
 }
 BENCHMARK(BM_WindowSizedHeapBlocks);
